FromString spells out the same overflow-checked step for taking in a digit twice, once for integer digits and once for decimals, in two slightly different forms. Have that arithmetic stated once, so that the range rule cannot drift apart, with every text parsing exactly as it does today.

Both branches of the digit loop in FromString compute m * 10 - dgt with __builtin_mul_overflow followed by __builtin_sub_overflow. The integer branch writes straight into m and returns false on overflow. The decimal branch goes through a temporary t and copies it back afterwards, because there an overflow is no failure: the digit is cut, and m must keep the value it had before that digit. The two forms look interchangeable but are not, and a reader has to work out why.

I move the step into a small helper, appendDigit, beside mulPow10, which already reports overflow through a bool result. The helper takes the stricter contract of the two, so m changes only on success. The integer branch does not need that guarantee, since it gives up at once, but it loses nothing by it. Merging the two branches themselves would be the other option, but they react differently to overflow and count different digits, so a merged condition would be harder to read than the duplication.

The order of the tests in the decimal branch matters. The check scale >= kMaxScale has to stay in front of the call, so that a digit past the 18th decimal never reaches m. For "922337203685477580.64", the digit 6 brings m to -9223372036854775806 at scale 1. Multiplying by 10 for the digit 4 then overflows. Today t takes the wrapped product and m survives; with the helper its local t does the same, so cut becomes true, roundUp stays false and scale stays 1.

For the integer text "9223372036854775809", the last digit overflows in the subtraction, and FromString returns false both before and after. A test should pin down these two inputs, because a helper that wrote into m directly would still pass the second and spoil the first. The existing test that reads "0.1234567890123456789" exercises the limit of 18 decimals, so it should guard the order of the conditions.

@@ -51,6 +51,15 @@
     return q;
 }
 
+// Appends the decimal digit dgt to m, which is accumulated as a negative number: -12 and 3 give
+// -123. Returns false and leaves m as it was when the result leaves the 64-bit range.
+bool appendDigit(std::int64_t& m, int dgt) {
+    std::int64_t t;
+    if (__builtin_mul_overflow(m, 10, &t) || __builtin_sub_overflow(t, dgt, &t)) return false;
+    m = t;
+    return true;
+}
+
 // Sets out to m x 10^k and returns false when the product leaves the 64-bit range. Past 10^18 any
 // nonzero m overflows, so only zero succeeds there.
 bool mulPow10(std::int64_t m, int k, std::int64_t& out) {
@@ -135,20 +144,18 @@
         if (seenSep) {
             ++fracDigits;
             if (cut) continue;
-            std::int64_t t;
             // A digit is cut once 18 decimals are held or once the mantissa would leave the range.
             // Only the first cut digit decides the rounding, so 0.1234567890123456785 rounds up at
             // the 18th decimal.
-            if (scale >= kMaxScale || __builtin_mul_overflow(m, 10, &t) || __builtin_sub_overflow(t, dgt, &t)) {
+            if (scale >= kMaxScale || !appendDigit(m, dgt)) {
                 cut = true;  // further decimals only round
                 roundUp = dgt >= 5;
                 continue;
             }
-            m = t;
             ++scale;
         } else {
             ++intDigits;
-            if (__builtin_mul_overflow(m, 10, &m) || __builtin_sub_overflow(m, dgt, &m)) return false;
+            if (!appendDigit(m, dgt)) return false;
         }
     }
     if (intDigits + fracDigits == 0) return false;
